The structure command tests repeat setup that has to stay in step. Two tests each queue the chooser's answer and then run Open Format, but only one explains why that order matters. The test that finds a definition by file name spells out the same three bytes twice, although it proves something only while both copies are equal. The test that selects and edits a field looks that field up anew for each use. Say each of these once, so that the tests show what differs between cases. Keep every check and expected value.

Open Format asks the file chooser while openFormatCommand runs, so a test has to put its answer into ui.fileChooserAnswers first. Two tests do this by hand: one expects the result 1 for a good definition, the other expects 0 for a bad one. Only the first carries the comment about the order. A reader of the second test sees a push_back followed by a call, with no hint that swapping them would leave the chooser without its answer.

The lookup by file name has a subtler problem. It opens {1, 2, 3} as sample.two, reads the structure, then opens {1, 2, 3} as sample.bin and reads again. The conclusion that the name decided the match holds only while the two byte lists are identical. Today that is a matter of two literals agreeing, with a comment asserting it. Someone who changes one list for another reason would weaken the argument, and the test could still pass.

The third repetition is smaller. The test that selects and edits a field writes root.child(1) three times: for the value, for the selection and for structureEditOf. All three mean the same 16-bit field, but a reader has to compare the indexes to be sure of it. A StructureNode makes its children when they are first asked for and keeps them, so one reference taken after the childCount() check stays good for as long as the tree in reading lives.

I put the two shared steps into the fixture, because it already holds state, ui and folder and the steps need nothing else. openFormat takes the path of a definition, queues it and returns what openFormatCommand returns. readBytesNamed takes a file name, opens the three bytes in the upper pane under that name and returns the StructureReading. The field only matters inside one test, so a local reference called length is enough there.

I considered letting openFormat write the definition file as well, since both of its callers do that just before. I decide against it: both tests need the path afterwards, one to compare with state.structureFormat and the other to build the expected error detail. The helper would have to return a path and a result together, which is more to read than the line it saves. I also keep the expected results out of the helper, so that EXPECT_EQ with 1 or 0 stays in the test and a failure is reported at the test's own line.

Two inputs show that nothing moves. For two.ksy, the present lines queue its path and expect openFormatCommand to return 1; with the helper, openFormat(definition) queues the same path, makes the same call and returns the same 1, and ui.calls still holds "open chooser" and "show structure". For sample.bin, the present lines open {1, 2, 3} and expect a null tree with the message that no format definition fits; readBytesNamed("sample.bin") opens the same bytes in the same pane and gives the same reading. In the field test, length.value() is still "258 (0x102)".

Ownership needs a little care. A StructureReading holds its bytes and its tree through unique_ptr, so it cannot be copied. readBytesNamed returns the result of readActiveStructure directly, so no copy is asked for. The first reading also stays alive while the pane is opened again as sample.bin, exactly as it does now, and it is not used after that point. The length reference is last used to work out the edit, before anything is written to the buffer, which keeps the existing rule that the write itself needs no node.

No new case is called for, because the program's behaviour is not in question. What the tests have to go on pinning down is what they pin down now: the results 1 and 0, the picked format, the refusal's text, the match for sample.two and its absence for sample.bin. The comment about queueing moves to openFormat, where it covers both callers, and the remark that only the name differs moves to readBytesNamed, where the code makes it true. The second lookup keeps a short comment saying what its empty result proves.

@@ -26,6 +26,21 @@
 protected:
     // The base class is built first, so folder already exists when its path is needed here.
     StructureCommandsTest() : data_("XDG_DATA_HOME", folder.pathOf("data").c_str()) {}
+
+    // Answers the file chooser with definition and runs Open Format. The answer must be queued
+    // before the command runs, because the chooser is asked during the call.
+    int openFormat(const std::string& definition) {
+        ui.fileChooserAnswers.push_back(definition);
+        return openFormatCommand(state, ui);
+    }
+
+    // Opens three bytes in the upper pane as a file called name and reads their structure. The
+    // bytes are the same in every call, so that only the name differs from one call to the next.
+    StructureReading readBytesNamed(const std::string& name) {
+        openBytes(state.upperPane, {1, 2, 3}, name);
+        return readActiveStructure(state);
+    }
+
     ScopedEnvironment data_;
 };
 
@@ -34,10 +49,7 @@
     // both and shows whether an edit reaches too far.
     openBytes(state.upperPane, {7, 0x01, 0x02, 9});
     const std::string definition = folder.writeFile("two.ksy", TWO_FIELDS);
-    // The answer must be queued before the command runs, because the chooser is asked during the
-    // call.
-    ui.fileChooserAnswers.push_back(definition);
-    EXPECT_EQ(openFormatCommand(state, ui), 1);
+    EXPECT_EQ(openFormat(definition), 1);
     EXPECT_EQ(state.structureFormat, definition);
     EXPECT_TRUE(state.structureShown);
     EXPECT_THAT(ui.calls, ElementsAre("open chooser", "show structure"));
@@ -46,16 +58,18 @@
     ASSERT_NE(reading.tree, nullptr) << reading.message;
     StructureNode& root = reading.tree->root();
     ASSERT_EQ(root.childCount(), 2U);
+    // The field that is read, selected and edited below.
+    StructureNode& length = *root.child(1);
     // Big-endian: 0x01 * 256 + 0x02 = 258. Read the other way round, the bytes would give 513.
-    EXPECT_EQ(root.child(1)->value(), "258 (0x102)");
+    EXPECT_EQ(length.value(), "258 (0x102)");
 
-    selectStructureField(state, ui, *root.child(1), reading.base);
+    selectStructureField(state, ui, length, reading.base);
     EXPECT_EQ(state.upperPane.view().selection.start(), 1U);
     EXPECT_EQ(state.upperPane.view().selection.length(), 2U);
 
     // The edit is worked out from the node and the base address of the reading, and carries its
     // own type, so the write below needs no node.
-    const auto edit = structureEditOf(*root.child(1), reading.base);
+    const auto edit = structureEditOf(length, reading.base);
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->type, "u16be");
     EXPECT_TRUE(editStructureField(state, ui, *edit, "0xBEEF"));
@@ -102,8 +116,7 @@
     openBytes(state.upperPane, {1});
     const std::string definition =
         folder.writeFile("bad.ksy", "seq:\n  - id: a\n    type: u1\n    sizee: 1\n");
-    ui.fileChooserAnswers.push_back(definition);
-    EXPECT_EQ(openFormatCommand(state, ui), 0);
+    EXPECT_EQ(openFormat(definition), 0);
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].text, "Cannot read the format definition!");
     // The place is line and column, both counted from 1: sizee stands on the fourth line after
@@ -118,15 +131,12 @@
     // This is the folder tav/formats below the XDG_DATA_HOME that the fixture set.
     folder.makeFolder("data/tav/formats");
     const std::string definition = folder.writeFile("data/tav/formats/two.ksy", TWO_FIELDS);
-    openBytes(state.upperPane, {1, 2, 3}, "sample.two");
-    const StructureReading reading = readActiveStructure(state);
+    const StructureReading reading = readBytesNamed("sample.two");
     EXPECT_EQ(reading.definitionPath, definition);
     ASSERT_NE(reading.tree, nullptr);
 
-    // The same bytes under another extension: only the name differs, so the name must have decided
-    // the match above.
-    openBytes(state.upperPane, {1, 2, 3}, "sample.bin");
-    const StructureReading none = readActiveStructure(state);
+    // Nothing fits under another extension, so the name must have decided the match above.
+    const StructureReading none = readBytesNamed("sample.bin");
     EXPECT_EQ(none.tree, nullptr);
     EXPECT_EQ(none.message, "No format definition fits this data. File > Open Format... picks one.");
 }
